The simulated device exists so that a host can be tested against a device that misbehaves, yet the only whole update these tests send goes to a device that plays no faults. Please cover whole updates that do not go straight through. That means one whose refused or unanswered messages are sent again until they are accepted, one broken off and started over with different images, one that first names the wrong model, and one cut short by a device that falls silent. Each should pin the answers and what the flash holds afterwards.

The whole-update test here starts from a fresh flash and expects one Identity Reply, one Begin Update status, five erase statuses, 1908 block statuses and one Finish Update status. That is the path on which nothing goes wrong. A real host spends its difficult moments elsewhere: a message is refused or goes unanswered, the host repeats it, and the update either recovers or stops partway.

The gap is in how faults and a full plan interact. A fault that behaves well on a handful of blocks could still spoil a whole run, for instance by leaving an erase undone or by being matched to the wrong block near the end of the plan. Only a run over all the steps shows whether the device ends up holding the images after it has refused some of the messages.

Handing over every message at once does not work for this. If an erase is refused and the blocks behind it are already queued, they meet flash that is not erased, and one fault turns into many refusals. So I need a host that waits for each answer before it sends the next message. `WaitIdle` returns once every message given so far is handled and its answer sent, so giving one message, waiting and then taking the recorder's contents yields exactly that message's answers.

I put this into one helper, `SendUntilAccepted`, because all four scenarios need the same loop. It returns a small `RunOutcome` with two facts: whether every message was accepted in the end, and the list of refusals in order. The refusals matter as much as the verdict. A run that merely finishes could hide a fault that never played, whereas the ordered list shows that each fault hit its own message the right number of times.

Acceptance needs care, because an update begins with an Identity Request and its answer is not a status. `Statuses` gives -1 for anything that is not a Status message, so checking for 0 alone would make the host repeat a request that was answered properly. The helper therefore also accepts an answer as long as `kIdentityReplyTemplate`. When no answer comes at all it records -1, which keeps silence distinct from every real status value.

The number of tries has to be bounded, or a device that has gone silent would keep the test running forever. Three tries are enough: the longest fault I want to survive within a run hits twice, and a fault that hits three times makes the host give up. After the third failure the helper returns at once, so the messages behind the failing one never reach the device. The flash then shows exactly how far the run came.

The recovery scenario spreads its faults over every kind of message. The first Identity Request goes unanswered, Begin Update is answered 5, erase step 1 is answered 6, and erase step 4 is dropped once. Among the blocks, 0, 127, 128, 133 and 1907 are hit, so the faults sit on the first and last block of the plan and on both sides of the boundary between the first two write rows. Finish Update is answered 9 once.

Because the messages go out in plan order, the expected refusals can be worked out by hand: -1, 5, 6, 8, 3, -1, 42, -1, -1, 8, 8, 9. Afterwards the device must have written 1908 blocks and erased five ranges, the same totals as a clean run, since a refused or dropped message changes nothing in the flash. Finish Update arrives twice, and `crc_errors` stays at 0 because a played fault is not a real mismatch.

Starting over needs a subtler setup. If both runs carried the same images, the second could pass even with a broken erase, since a block written over identical data is accepted. I therefore send the first run with every image byte inverted. An inverted byte always differs from the one that replaces it, so the second run can only succeed if its erases really clear what the first run left behind.

Concretely, `crc@130x3` makes the first run stop at block 130 with refusals 8, 8, 8. By then erase steps 1, 2 and 4 and blocks 0 to 129 are done, so the flash compared with the inverted images differs in `130-1907`. The fault is then used up, and the second run meets no refusal. The totals become 3 + 5 = 8 ranges erased and 130 + 1908 = 2038 blocks written, and the flash holds the normal images.

The inverted copy lives in a `std::map` local to the test, with a lookup that refers to it, so this file should include `<map>` itself instead of relying on the test utility header. `WholeUpdate` already takes a model and a lookup as parameters, and nothing outside this file has to change.

For the model case, a device with model 0x61 receives an update for 0x57. The Identity Request carries no model and is answered, so the run gets as far as Begin Update, which is ignored three times. The refusals are -1, -1, -1 and `other_model` is 3. The same device must then accept a whole update for 0x61 without a single refusal, which shows that ignoring the foreign messages leaves it in working order.

Silence is a fault that sending again cannot cure. With `silent@1500`, the run ends in three unanswered tries of block 1500, and a run started over gets no answer even to its Identity Request. Blocks 0 to 1499 must still match their images, so `blocks_written` is 1500 and the mismatch reads `1500-1907`. `WaitForFinishUpdate` with a zero timeout must return false, as no Finish Update was ever sent.

I leave the link timing at its default, which carries messages in no time, so the cost of these runs is mostly handing roughly two thousand messages between two threads, which is probably small. I also leave `blocks_sent_again` unasserted in the new scenarios. Whether a block dropped by `noreply` counts as an arrival is a detail of the device core that still has to be checked, and the written and erased totals already say what matters for recovery.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -63,6 +64,36 @@
   SimDevice device_;
 };
 
+// What became of the messages given to SendUntilAccepted.
+struct RunOutcome {
+  bool finished = false;      // every message was accepted in the end
+  std::vector<int> refusals;  // the status of each try that was not accepted; -1 for no answer
+};
+
+// Sends the messages one at a time, each only after the one before it was accepted with Status 0
+// or an Identity Reply. A message that is refused or unanswered is sent again, up to three tries in
+// all; when the third fails too, the run is broken off and the messages behind it are not sent.
+RunOutcome SendUntilAccepted(SimDevice& device, Recorder& recorder,
+                             const std::vector<Bytes>& messages) {
+  constexpr int kTries = 3;
+  RunOutcome run;
+  for (const Bytes& m : messages) {
+    bool accepted = false;
+    for (int i = 0; i < kTries && !accepted; ++i) {
+      Give(device, m);
+      device.WaitIdle();
+      const std::vector<Bytes> answers = recorder.Take();
+      const int status = answers.empty() ? -1 : Statuses(answers).back();
+      accepted = status == 0 ||
+                 (!answers.empty() && answers.back().size() == kIdentityReplyTemplate.size());
+      if (!accepted) run.refusals.push_back(status);
+    }
+    if (!accepted) return run;
+  }
+  run.finished = true;
+  return run;
+}
+
 // A fresh flash does not hold the images. The expected count is one Identity Reply, one Begin
 // Update status, five erase statuses, 1908 block statuses and one Finish Update status.
 TEST(SimDeviceUpdate, AWholeUpdateLeavesEveryWriteRangeHoldingItsImage) {
@@ -91,6 +122,25 @@
   // A zero timeout is enough here, because Finish Update has already arrived.
   EXPECT_TRUE(device.WaitForFinishUpdate(std::chrono::milliseconds(0)));
   EXPECT_NE(report.ToJson().find("\"holds_images\":true"), std::string::npos);
+}
+
+// Every kind of message is refused or dropped at least once, and sent again until it is accepted.
+// The refusals come in plan order, and the totals are those of an update without faults.
+TEST(SimDeviceUpdate, AnUpdateThatMeetsFaultsHoldsItsImagesOnceRefusedMessagesAreSentAgain) {
+  Recorder recorder;
+  SimDevice device(WithFaults("identity-noreplyx1 begin-status=5x1 erase-status@1=6 crc@0 "
+                              "flash@127 erase-noreply@4 status@128=42 noreply@133x2 "
+                              "crc@1907x2 finish-status=9x1"),
+                   recorder.Sender());
+  const RunOutcome run = SendUntilAccepted(device, recorder, WholeUpdate());
+  EXPECT_TRUE(run.finished);
+  EXPECT_EQ(run.refusals, (std::vector<int>{-1, 5, 6, 8, 3, -1, 42, -1, -1, 8, 8, 9}));
+  const Report report = device.GetReport(TestLookup());
+  EXPECT_TRUE(report.flash.holds_images);
+  EXPECT_EQ(report.blocks_written, 1908u);
+  EXPECT_EQ(report.ranges_erased, 5u);
+  EXPECT_EQ(report.finish_updates, 2u);
+  EXPECT_EQ(report.crc_errors, 0u);
 }
 
 // Only blocks 128 to 133 are written, so every other block differs. BlockRanges folds the numbers
@@ -163,6 +213,33 @@
   EXPECT_EQ(d.device().GetReport().blocks_sent_again, 2u) << "both later arrivals at its address";
 }
 
+// The first run carries inverted images, so the second succeeds only if its erases clear what the
+// first wrote. The first stops at block 130, after erase steps 1, 2 and 4 and 130 blocks.
+TEST(SimDeviceFlash, AnUpdateStartedOverReplacesWhatABrokenOffOneWrote) {
+  std::map<int, Bytes> inverted = TestImages();
+  for (auto& entry : inverted) {
+    for (auto& b : entry.second) b = static_cast<std::uint8_t>(~b);
+  }
+  const ImageLookup inverted_lookup = [&inverted](int id) {
+    const Bytes& image = inverted.at(id);
+    return FirmwareImage{image.data(), image.size()};
+  };
+  Recorder recorder;
+  SimDevice device(WithFaults("crc@130x3"), recorder.Sender());
+  const RunOutcome first =
+      SendUntilAccepted(device, recorder, WholeUpdate(0x57, inverted_lookup));
+  EXPECT_FALSE(first.finished);
+  EXPECT_EQ(first.refusals, (std::vector<int>{8, 8, 8}));
+  EXPECT_EQ(BlockRanges(device.CheckFlash(inverted_lookup).mismatched_blocks), "130-1907");
+
+  const RunOutcome second = SendUntilAccepted(device, recorder, WholeUpdate());
+  EXPECT_TRUE(second.finished);
+  EXPECT_TRUE(second.refusals.empty());
+  EXPECT_TRUE(device.FlashHoldsImages(TestLookup()));
+  EXPECT_EQ(device.GetReport().ranges_erased, 3u + 5);
+  EXPECT_EQ(device.GetReport().blocks_written, 130u + 1908);
+}
+
 // 0x3FF000 + 0x2000 and 0x3FFFF8 + 16 both end past 0x400000. A size of zero is refused too. Only
 // the aligned erase at 0x1000 is accepted, and of all the flash read back, only that range turns
 // 0xFF.
@@ -223,6 +300,22 @@
   EXPECT_EQ(r.malformed, 1u);
   EXPECT_EQ(r.other_messages, 3u);
   EXPECT_EQ(r.ranges_erased, 0u);
+}
+
+// The Identity Request names no model and is answered, so the first run stops at Begin Update.
+TEST(SimDeviceMessages, AnUpdateForAnotherModelGetsNowhereAndOneForItsOwnIsThenTaken) {
+  Recorder recorder;
+  SimOptions options;
+  options.model_id = 0x61;
+  SimDevice device(options, recorder.Sender());
+  const RunOutcome other = SendUntilAccepted(device, recorder, WholeUpdate(0x57));
+  EXPECT_FALSE(other.finished);
+  EXPECT_EQ(other.refusals, (std::vector<int>{-1, -1, -1}));
+  EXPECT_EQ(device.GetReport().other_model, 3u);
+  const RunOutcome own = SendUntilAccepted(device, recorder, WholeUpdate(0x61));
+  EXPECT_TRUE(own.finished);
+  EXPECT_TRUE(own.refusals.empty());
+  EXPECT_TRUE(device.FlashHoldsImages(TestLookup()));
 }
 
 // Prefixes of block 0, some closed with F7 and each with up to three bytes overwritten. An
@@ -302,6 +395,22 @@
   EXPECT_TRUE(d.recorder().Take().empty());
   EXPECT_FALSE(d.Holds(130));
   EXPECT_TRUE(d.device().GetReport().went_silent);
+}
+
+// Neither sending block 1500 again nor starting over brings the device back, and the blocks before
+// it stay written.
+TEST(SimDeviceFaults, AnUpdateCutShortBySilenceKeepsTheBlocksWrittenBeforeIt) {
+  Recorder recorder;
+  SimDevice device(WithFaults("silent@1500"), recorder.Sender());
+  for (int run = 0; run < 2; ++run) {
+    const RunOutcome outcome = SendUntilAccepted(device, recorder, WholeUpdate());
+    EXPECT_FALSE(outcome.finished) << "run " << run;
+    EXPECT_EQ(outcome.refusals, (std::vector<int>{-1, -1, -1})) << "run " << run;
+  }
+  const Report report = device.GetReport(TestLookup());
+  EXPECT_EQ(BlockRanges(report.flash.mismatched_blocks), "1500-1907");
+  EXPECT_EQ(report.blocks_written, 1500u);
+  EXPECT_FALSE(device.WaitForFinishUpdate(std::chrono::milliseconds(0)));
 }
 
 // With no block given, the device answers nothing from the start.
